The rule for whether a 64-bit number fits a record's 32-bit field is written out twice in source_values.cpp: once for values read from the source and once for values grown by a repeat table. State it in one place so the two cannot drift apart. Results and messages must stay the same.

Numbers in the source tree are 64 bits wide, while the numbers in a record are std::int32_t. integer compares chosen->number with INT32_MIN and INT32_MAX and then casts it. apply_steps computes a 64-bit sum, makes the same comparison in its negated form, and casts in the other branch. In both places the cast is safe only because of a comparison written separately from it, so a slip in either bound would silently cut a number short.

I want the comparison and the cast to live together in a small helper, in_32_bits, which returns the narrowed number, or nullopt when the number does not fit. An optional suits this better than a bool predicate, because a predicate would leave both casts at the call sites. The helper should not report the fault itself, because the two messages differ: integer puts the number in front of "does not fit in 32 bits", while apply_steps gives only those words. Reporting therefore stays with the callers, and the helper needs no access to SourceValues.

In integer, a number that fits is returned at once, and any other node goes on to the existing chain of faults and name lookups. For 3000000000 the present condition fails, and the out_of_range fault says "3000000000 does not fit in 32 bits". With the helper, the optional is empty and the same fault follows. In apply_steps, a field value of 100 with a step of 26 at repetition_index 2 gives 152 both before and after. A field value of 2147483647 with a step of 1 at index 1 gives 2147483648, which is rejected both ways, and the field keeps its old value.

The sum must still be computed in 64 bits before it reaches the helper, so the std::int64_t conversion of the step stays. Tests should pin down both limits, -2147483648 and 2147483647, as accepted, and the numbers one beyond each as out_of_range, for a directly written value and for a stepped one. Other files call integer and apply_steps with their present signatures, and those do not change.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Node numbers and sums hold 64 bits, the numbers of a record 32. One outside the 32-bit range
+// gives nullopt, for the caller to report, rather than being cut short.
+std::optional<std::int32_t> in_32_bits(std::int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 std::string in_quotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -103,10 +111,8 @@
     const Node* const chosen = choose(node, field);
     if (!chosen)
         return std::nullopt;
-    // Node numbers hold 64 bits, so a number outside the 32-bit range is reported rather than cut
-    // short.
-    if (chosen->is_number() && chosen->number >= INT32_MIN && chosen->number <= INT32_MAX)
-        return static_cast<std::int32_t>(chosen->number);
+    if (const auto fitting = chosen->is_number() ? in_32_bits(chosen->number) : std::nullopt)
+        return fitting;
     if (chosen->is_number())
         fail(out_of_range, *chosen, field, std::to_string(chosen->number) + " does not fit in 32 bits");
     else if (!chosen->is_text())
@@ -165,11 +171,11 @@
         const auto added = integer(step.value, Meaning::number, field->name);
         // The sum is done in 64 bits. With dest_y = 26, index 2 and a slot dest_y of 100, the
         // result is 152. Index 0 leaves the value as it is, and a step that cannot be read adds 0.
-        const std::int64_t value = record.slot.*field->member + std::int64_t{added.value_or(0)} * repetition_index;
-        if (value < INT32_MIN || value > INT32_MAX) {
+        const auto sum = in_32_bits(record.slot.*field->member + std::int64_t{added.value_or(0)} * repetition_index);
+        if (!sum) {
             fail(out_of_range, step.value, field->name, "does not fit in 32 bits");
         } else {
-            record.slot.*field->member = static_cast<std::int32_t>(value);
+            record.slot.*field->member = *sum;
             note_place(record, field->name, step.value);
         }
     }
